Painting a report item is harder to follow and change than it should be. Fill and frame are drawn by one function, so a framed sketch has to copy the whole item with its fill cleared just to get its frame on top. Saved painter states are closed by hand in the page, band, item and sketch code, and a sketch routine that throws leaves them open on the caller's painter. Simplify this so that each layer is drawn on its own and states always close. Pages must look exactly as they do today; only the painter's state after an exception may differ.

The awkward spot is the `Kind::Sketch` case in `paintItem`. It fills the rectangle itself, calls `paintSketch`, then copies the whole `ReportItem`, clears the copy's `fill` and hands it to `paintFrame`. The copy exists only because `paintFrame` does two jobs: it fills the rectangle and then draws the frame lines. A sketch needs those two jobs on either side of its content, so the case defeats one half of the function with a modified copy and repeats that half inline.

That copy carries the text, the font, the picture and the `SketchRoutine`, which is a `std::function`, when all that is wanted is a few lines around a rectangle. The cost per item is probably small, because the Qt members are implicitly shared. What bothers me more is that a reader has to work out why the fill is cleared, and that the rule for filling an item is written in two places.

The second awkwardness is the handling of painter state. `paintPage` calls `save()` for the page, for each band and for each item, and has to place the three matching `restore()` calls correctly in nested loops. `paintSketch` has a fourth pair around `resetTransform()`. The pairs are balanced on the normal path, but the code between them calls `item.sketch`, a routine supplied by the report's data source. If that routine throws, none of the `restore()` calls runs.

Splitting the fill from the frame solves the first problem directly. `paintFill` fills the rectangle when the item's fill colour is valid, and `paintFrame` only draws lines. Text and picture items call `paintFill`, `paintFrame` and then their content, which is the order they have now. A sketch calls `paintFill`, `paintSketch` and `paintFrame`. Each case then reads as its list of layers, and the copy has no reason to exist.

I considered giving `paintFrame` a boolean that suppresses the fill. That would avoid the copy, but the function would still have two jobs and the call in the sketch case would need explaining. I also considered drawing every kind in the order fill, content, frame, so that one sequence serves them all. That would change the output: `paintText` narrows the clip to the item's rectangle, so a frame drawn afterwards would lose the outer half of its lines, and a picture's frame would move from under the image to over it.

For the states, a small scope class, `PainterState`, saves in its constructor and restores in its destructor. Copying is deleted, because a copy would restore twice for one save. In `paintSketch` the object is created after `device` has been computed, since `mapRect` needs the page scaling still in force. It is destroyed when the function returns, so the scaling is back before `paintFrame` runs for the sketch.

The item's state moves from the loop in `paintPage` into the top of `paintItem`. The function then guarantees by itself that whatever an item sets, including a text's clip, ends before the next item starts. The switch returns from inside its cases, which would be awkward with a manual `restore()` but is harmless with a destructor. The band keeps its own state in the loop, so the clip of a clipped band still covers all of its items and ends with the band.

With the state owned by `paintItem`, the rectangle case no longer needs to set the brush back to `Qt::NoBrush` after `drawRect`. Nothing else is drawn in that state before it is restored, so the reset has no effect on the page. I leave the rectangle's single `drawRect` with pen and brush alone rather than routing it through `paintFill`, because a separate fill and outline could differ at antialiased edges.

Take a sketch item at (10, 20) mm, 40 by 30 mm, with a yellow fill and all four frame sides. At 100 units per millimetre its rectangle is (1000, 2000) with size 4000 by 3000. Today the painter gets a yellow `fillRect` on that rectangle, then the sketch, then the frame from a copy whose fill is invalid. Afterwards it gets the same yellow `fillRect`, the same sketch and the same frame, read from the original item. If no frame side is set, `paintFrame` returns at its `any()` check, which matches the condition that guards the copy now.

Now take a page with one band whose first item is a sketch that throws. At that moment four states have been saved: page, band, item and sketch. Today all four stay on the painter, so a caller that catches the exception and goes on painting finds the transform reset and the clip still narrowed. With the scope objects, unwinding restores all four in reverse order, and the exception itself still reaches the caller unchanged. On the normal path the order of `save()` and `restore()` calls is the same as before.

This matters most to callers that pass in a painter of their own, which the preview's page view and the export do, whereas `SaveReportPdf` goes through `render`. The signature of `paintPage` stays the same, so none of them has to change.

A test should paint a page onto a `QImage` with a filled and framed sketch whose routine draws across its whole rectangle, and check that the fill does not cover the sketch and that the frame lies over it. A second one should give an item a throwing routine, catch the exception, and check that the painter's transform and clipping equal those from before the call. A text item followed by a sketch in the same band is worth a case too, since that pins the state ending with each item.

@@ -47,12 +47,32 @@
     return int(alignment) | (wordWrap ? Qt::TextWordWrap : 0);
 }
 
+// Saves the painter's state and restores it at the end of the enclosing scope, on every way out
+// of it: a sketch routine belongs to the data source and may throw.
+class PainterState
+{
+public:
+    explicit PainterState(QPainter &painter) : m_painter(painter) { m_painter.save(); }
+    ~PainterState() { m_painter.restore(); }
+
+    PainterState(const PainterState &) = delete;
+    PainterState &operator=(const PainterState &) = delete;
+
+private:
+    QPainter &m_painter;
+};
+
+// The lowest layer of an object; an invalid colour leaves it transparent.
+void paintFill(QPainter &painter, const ReportItem &item)
+{
+    if (item.fill.isValid())
+        painter.fillRect(units(item.rect), item.fill);
+}
+
+// Only the lines of the frame, so that the caller chooses what lies under them.
 void paintFrame(QPainter &painter, const ReportItem &item)
 {
     const QRectF r = units(item.rect);
-    // The fill comes first so that frame lines lie on top of it.
-    if (item.fill.isValid())
-        painter.fillRect(r, item.fill);
     if (!item.frame.any())
         return;
     painter.setPen(pen(item.frame.width, item.frame.color));
@@ -117,9 +137,9 @@
     // The sketch painter sizes its pens and letters by the device's own resolution, so it draws
     // in device pixels.
     const QRectF device = painter.transform().mapRect(r);
-    // The save and restore bracket the transform reset, so the page scaling returns for the frame
+    // The transform reset ends with this function, so the page scaling returns for the frame
     // painted after the sketch.
-    painter.save();
+    const PainterState deviceState(painter);
     painter.resetTransform();
     // The dimension labels in a small type of their own, whatever the template or the program
     // set before: a sketch cell is a few centimetres, and the screen's size of letters would
@@ -129,7 +149,6 @@
     painter.setFont(labels);
     painter.setClipRect(device, Qt::IntersectClip);
     item.sketch(painter, device);
-    painter.restore();
 }
 
 // Each object is painted in a painter state of its own, ended before the next object: on a PDF
@@ -138,6 +157,7 @@
 void paintItem(QPainter &painter, const ReportItem &item)
 {
     using Kind = ReportItem::Kind;
+    const PainterState itemState(painter);
     switch (item.kind) {
     case Kind::Line:
         painter.setPen(pen(item.lineWidth, item.lineColor));
@@ -145,30 +165,25 @@
         return;
     case Kind::Rectangle:
         painter.setPen(pen(item.lineWidth, item.lineColor));
-        // The brush is reset afterwards so that later drawing in this state does not fill.
         painter.setBrush(item.fill.isValid() ? QBrush(item.fill) : QBrush(Qt::NoBrush));
         painter.drawRect(units(item.rect));
-        painter.setBrush(Qt::NoBrush);
         return;
     case Kind::Text:
+        // The frame comes before the text, whose clip would cut the outer half of its lines.
+        paintFill(painter, item);
         paintFrame(painter, item);
         paintText(painter, item);
         return;
     case Kind::Picture:
+        paintFill(painter, item);
         paintFrame(painter, item);
         paintPicture(painter, item);
         return;
     case Kind::Sketch:
-        // The fill goes under the sketch and the frame goes over it. The copy with the fill
-        // cleared keeps paintFrame from covering the sketch.
-        if (item.fill.isValid())
-            painter.fillRect(units(item.rect), item.fill);
+        // The fill goes under the sketch and the frame goes over it.
+        paintFill(painter, item);
         paintSketch(painter, item);
-        if (item.frame.any()) {
-            ReportItem frame = item;
-            frame.fill = QColor();
-            paintFrame(painter, frame);
-        }
+        paintFrame(painter, item);
         return;
     }
 }
@@ -204,25 +219,20 @@
 
 void ReportRenderer::paintPage(QPainter &painter, const ReportPage &page, double dotsPerMm)
 {
-    painter.save();
+    const PainterState pageState(painter);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // This converts units to device dots. Bands and items each get their own saved state, so a
-    // band's clip ends with its band.
+    // This converts units to device dots.
     painter.scale(dotsPerMm / U, dotsPerMm / U);
     for (const ReportBandRow &band : page.bands) {
-        painter.save();
+        // A state for each band, so that a band's clip ends with its band.
+        const PainterState bandState(painter);
         if (band.clipped)
             painter.setClipRect(units(band.rect), Qt::IntersectClip);
-        for (const ReportItem &item : band.items) {
-            painter.save();
+        for (const ReportItem &item : band.items)
             paintItem(painter, item);
-            painter.restore();
-        }
-        painter.restore();
-    }
-    painter.restore();
+    }
 }
 
 bool ReportRenderer::render(QPagedPaintDevice &device, const ReportDocument &document, int firstPage, int lastPage)
